The memo test for patterns that explode under plain backtracking compiles every pattern case-sensitively. A Match that ignores case is therefore not checked here: nothing shows that remembering failed states leaves its matches and captures unchanged, or that it stays within the failure budget on a long text. Please cover the same patterns with case ignored. Use short texts and a long text that contain capitals, so that a wrong result from case folding is noticed. The existing case-sensitive checks must stay as strict as they are, under the same test name.

The test compiles three programs per pattern: `plain` with the memo off, `memo` with it always on, and `program` with the default. All three `Compile` calls pass `true` for case sensitivity, and the texts hold only "a", "b", "c" and "!". The header declares `run` as a template over `Fold` and `Memo`, so ignoring case probably selects its own instantiation of the matcher. The combination of folding and memo is what these lines never exercise, although it has to obey the same rule: remembering failed states must not change a result.

The list of patterns is the valuable part, and it should serve both modes without being copied. I turn the body of the test into a function, `expectPlainResults`, that takes `caseSensitive`, and let two small tests call it. The existing test keeps its name and passes `true`; the new one passes `false`. A loop over both modes inside the one test would also work, but it would indent the whole body once more and report both modes under one name. A parameterized test would change the name of the existing test. The `ASSERT_EQ` checks remain legal in the function because it returns `void`.

Passing `false` alone would prove little, because the texts would still be all small letters and folding would have nothing to do. With case ignored, the short texts are therefore built from "aAbc!" instead of "abc!", so that a run can mix both forms of the repeated letter. An alphabet of five units up to length 6 gives 19531 texts, against 5461 for the present four units. I stop at length 5 in that mode, which gives 3906 texts and still includes every mix of "a" and "A" up to five units. The case-sensitive mode keeps its four units and its length of 6, so it compares the same texts as today.

The long text needs more care. If only the run of "a" contained capitals, the expected strings would hold even with folding broken: `(a|a)*b` would still find the small "b" at 10001, and the patterns that expect "none" would still find nothing. So the tail becomes "!BC" as well, after "aA" repeated 5000 times. The run keeps its 10,000 units, so the offsets in the table stay correct for both texts.

For example, `({a|aa})*c` today runs on 10,000 "a" followed by "!bc" and must give "10002:c {-}". That stays so in the case-sensitive test. With case ignored, the attempts that begin in the run cannot get past the "!", and the match is the "C" at 10002, which `describe` prints as "10002:C {-}". If the matcher failed to fold, there would be no small "c" in the text, the result would be "none", and the check would fail.

That output differs from the table only in the case of the letter. A second expected column would repeat all nine rows for that, so I put the described result into small letters before comparing, with a helper named `lowered`. It does not weaken the case-sensitive check, because that text has no capitals and `describe` adds only digits, colons, spaces, braces and a dash. The comparison between `memo` and `plain` on the short texts needs no lowering, since both describe the same text and must agree exactly, captures included.

The failure limit of 50,000,000 applies to both modes. Folding makes "a" and "A" equivalent, so the mixed run offers the same ambiguous ways to split it as the plain run does, and the memo should bound the work in the same way. The comment on `onLongText` has to say that the expected value is in small letters, and the comment above the function should explain what ignoring case changes in the texts.

@@ -14,14 +14,27 @@
 struct ExplodingCase
 {
     std::u16string pattern;
-    std::string onLongText; // the first match in 10,000 "a" followed by "!bc", see enginetest::describe
+    std::string onLongText; // the first match in 10,000 "a" followed by "!bc", see enginetest::describe;
+                            // in small letters, also where the text has capitals
 };
+
+// `text` with A to Z in small letters, so that one expected value serves texts in either case.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Patterns that plain backtracking needs about 2^n steps for over a run of n "a" they cannot match to its
 // end. Remembering failed states must give the very result of plain backtracking: the same matches and
 // captures on every short text, and on a long one the result the plain engine would reach, within a
 // failure budget it would exceed by far.
-TEST(PatternMemo, ExplodingPatternsGiveThePlainResult)
+// With case ignored the texts have capitals too: the run of "a" mixes both cases, and the long text ends
+// in "!BC", which the patterns match only by folding.
+void expectPlainResults(bool caseSensitive)
 {
     const std::vector<ExplodingCase> cases = {
         {u"{a+}+b", "none"},
@@ -35,31 +48,46 @@
         {u"(.|a)*?x", "none"},
     };
     std::vector<std::u16string> shortTexts = {u""};
-    for (std::size_t k = 0; shortTexts[k].size() < 6; ++k) {
-        for (char16_t c : {u'a', u'b', u'c', u'!'})
+    const std::u16string units = caseSensitive ? u"abc!" : u"aAbc!";
+    const std::size_t longest = caseSensitive ? 6 : 5; // one more unit to choose from, so shorter texts
+    for (std::size_t k = 0; shortTexts[k].size() < longest; ++k) {
+        for (char16_t c : units)
             shortTexts.push_back(shortTexts[k] + c);
     }
-    const std::u16string longText = std::u16string(10000, u'a') + u"!bc";
+    std::u16string longText;
+    for (int k = 0; k < 5000; ++k)
+        longText += caseSensitive ? u"aa" : u"aA";
+    longText += caseSensitive ? u"!bc" : u"!BC";
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.pattern));
         PatternProgram plain;
         plain.setMemo(PatternMemo::Off);
         PatternProgram memo;
         memo.setMemo(PatternMemo::Always);
-        ASSERT_EQ(plain.Compile(c.pattern.c_str(), true), PatternError::Ok);
-        ASSERT_EQ(memo.Compile(c.pattern.c_str(), true), PatternError::Ok);
+        ASSERT_EQ(plain.Compile(c.pattern.c_str(), caseSensitive), PatternError::Ok);
+        ASSERT_EQ(memo.Compile(c.pattern.c_str(), caseSensitive), PatternError::Ok);
         for (const auto& text : shortTexts)
             ASSERT_EQ(describeRun(memo, text), describeRun(plain, text)) << "on " << narrow(text);
 
         // As users get it: the memo starts once the Match fails often.
         PatternProgram program;
-        ASSERT_EQ(program.Compile(c.pattern.c_str(), true), PatternError::Ok);
+        ASSERT_EQ(program.Compile(c.pattern.c_str(), caseSensitive), PatternError::Ok);
         MatchState state;
         state.setFailureLimit(50'000'000);
         const bool found = program.Match(longText.c_str(), state);
         EXPECT_FALSE(state.failureLimitReached());
-        EXPECT_EQ(found ? describe(longText.c_str(), state).substr(0, 40) : "none", c.onLongText);
+        EXPECT_EQ(found ? lowered(describe(longText.c_str(), state).substr(0, 40)) : "none", c.onLongText);
     }
 }
 
+TEST(PatternMemo, ExplodingPatternsGiveThePlainResult)
+{
+    expectPlainResults(true);
+}
+
+TEST(PatternMemo, ExplodingPatternsGiveThePlainResultIgnoringCase)
+{
+    expectPlainResults(false);
+}
+
 } // namespace
